The long-file case of the spending history test is meant to rename Food to Groceries and later back to Food, but the file ends before the rename back is due, so that rename is never written. Make the long file really hold both renames, and cover the same give-away-and-return in a short file too, so a mistake in following a returned name can show up.

The loop in ALongFileReadInPartsSumsWhatThePlainRowsSum stops on size: it runs while bytes is under 6 MiB. The renames, however, are tied to the round number, at i == 70'000 and i == 90'000. Each round appends one 40-byte Expense line and one 41-byte Deposit line, so 6 MiB, which is 6,291,456 bytes, is reached after roughly 77,700 rounds. Round 70,000 exists and writes the rename to Groceries. Round 90,000 never comes, so the rename from Groceries back to Food is dead code, and the case passes without the situation it was written for.

Raising the size limit would make round 90,000 happen, but the two conditions would still be in different units, and a longer line or another limit could silently drop a rename again. I prefer to count rounds in the loop as well and let a static_assert state that both renames fall inside it, with rounds before, between and after them. With 78,000 rounds the file holds a little over 6.3 million bytes, so it stays about as long as today. An ASSERT_GE on 6 MiB keeps the length requirement that the old loop condition carried.

I also move the renames to rounds 30,000 and 60,000. Those rounds lie about 2.4 and 4.9 million bytes into the file. If the reader cuts the file into even parts, which it probably does, the two renames land in different parts even when there are only two. For example, today round 70,000 writes "2021-05-04T00:00:00,Rename,Food,,1,Groceries" and nothing ever renames Groceries. With the new values, round 30,000 writes that rename dated 2020-01-04, and round 60,000 writes "2021-01-04T00:00:00,Rename,Groceries,,1,Food".

The sequence deserves a short case of its own, because a failure in six megabytes does not tell whether the cutting into parts or the following of names is at fault. In the short file Food becomes Groceries, a new Food receives a deposit of 20, and then Groceries becomes Food again while that newer Food still exists. Further rows follow under both names, so a stale link from a name to its envelope could change the sums. SpendingHistory keeps such links for numbered names until a Rename or Delete moves names, which is exactly what two renames in a row put under strain.

Both cases keep comparing the stored sums with those of the plain reader's rows. I do not write down which envelope should own Food when two have claimed it, since that rule belongs to EnvelopeTrail and the purpose here is that both readers agree. The short file covers January to March 2026, and its first day is 2026-01-01. The long file still starts on 2020-01-02, because its first round is the same as before.

@@ -71,18 +71,35 @@
                         "2025-11-30");
 }
 
+// Food gives its name away, another envelope takes it, and the first one gets it back.
+TEST_F(HistorySpending, ANameGivenAwayAndBackSumsWhatThePlainRowsSum) {
+  ExpectSameAsPlainRows(Header +
+                            "2026-01-01T08:00:00,Deposit,Food,100,100,\r\n"
+                            "2026-01-02T08:00:00,Expense,Food,-3,97,3\r\n"
+                            "2026-02-01T08:00:00,Rename,Food,,97,Groceries\r\n"
+                            "2026-02-02T08:00:00,Deposit,Food,20,20,\r\n"
+                            "2026-02-03T08:00:00,Expense,Groceries,-5,92,5\r\n"
+                            "2026-03-01T08:00:00,Rename,Groceries,,92,Food\r\n"
+                            "2026-03-02T08:00:00,Expense,Food,-7,85,7\r\n"
+                            "2026-03-03T08:00:00,Deposit,Groceries,11,11,\r\n",
+                        "2026-01-01");
+}
+
 // Parts of at least 256 KiB each go to a thread of their own; a rename in a later part follows
-// the rows of the earlier ones.
+// the rows of the earlier ones. Both renames must fall within the rounds written.
 TEST_F(HistorySpending, ALongFileReadInPartsSumsWhatThePlainRowsSum) {
+  constexpr int Rounds = 78'000, RenameAway = 30'000, RenameBack = 60'000;
+  static_assert(0 < RenameAway && RenameAway < RenameBack && RenameBack < Rounds - 1);
   std::string bytes = Header;
-  for (int i = 0; bytes.size() < (std::size_t{6} << 20); ++i) {
+  for (int i = 0; i < Rounds; ++i) {
     const std::string month = std::to_string(2020 + i / 40'000) + "-" + (i % 12 < 9 ? "0" : "") +
                               std::to_string(1 + i % 12);
     bytes += month + "-02T08:15:00,Expense,Food,-" + std::to_string(1 + i % 7) + ",1,\r\n";
     bytes += month + "-03T08:15:00,Deposit,'=Food," + std::to_string(i % 5) + ",1,\r\n";
-    if (i == 70'000) bytes += month + "-04T00:00:00,Rename,Food,,1,Groceries\r\n";
-    if (i == 90'000) bytes += month + "-04T00:00:00,Rename,Groceries,,1,Food\r\n";
+    if (i == RenameAway) bytes += month + "-04T00:00:00,Rename,Food,,1,Groceries\r\n";
+    if (i == RenameBack) bytes += month + "-04T00:00:00,Rename,Groceries,,1,Food\r\n";
   }
+  ASSERT_GE(bytes.size(), std::size_t{6} << 20);
   ExpectSameAsPlainRows(bytes, "2020-01-02");
 }
 
